Several messages from field reading do not help the person fixing the file. A vector of the wrong length is reported without its length, and a bad entry without its position. An unknown record field gives no hint of the intended name, and a malformed reference does not say which part is wrong. A component reference that names a type the object has, but the field cannot hold, is wrongly reported as missing. Make these messages say what was found and where, keeping the existing wording where it is true. Numbers too large for a float inside number lists should also be refused.

The messages in question are the only thing a person editing a scene or asset file gets to work with, so each one has to carry enough to find the mistake. In several places the code knows the useful detail at the moment it fails and drops it. In one place the message is false, and in another a bad value passes without any message.

The false message is the most serious of these. In ReadComponentRef the deferred step skips components that are not of the wanted type and offers the rest to assign. When assign refuses them all, the loop simply ends and reports that the object has no component of type wanted->name. If the file names the type itself, that can be wrong, because the component may be there and have been refused only since it does not fit the field.

Take a field of type Fader and the value {"object": "Lamp", "component": "Light"}, where Lamp has a Transform and a Light. The present lines find the Light, assign refuses it, and the message is "object 'Lamp' has no component of type Light". The author then looks at Lamp, sees the Light and learns nothing. With the new lines the message is "component of type Light on object 'Lamp' does not fit the field, which takes Fader".

To do this I remember that a refusal happened, and I look up the field's own type next to the wanted one so that the deferred step can name it. The refusal only means something when wanted is set. If the field's type is not registered and the file names none, wanted is null and every component is offered, so refusals are then the normal way of finding nothing. That case keeps the "required by the field" wording.

I considered comparing the named type with the field's type before deferring, which would fail earlier. I decide against it because assign is what actually decides whether a component fits, and the field's type may be unregistered, so a check made up front could disagree with it. Keeping the decision in the loop also leaves the order intact: the first component that assign accepts still wins.

When the object really lacks the component, the message keeps its text and gains the types the object does have, for example "(it has: Transform, Light)". That usually shows at once whether the path or the type is wrong. The list is built only after the loop has failed, so references that resolve pay nothing for it. A component's Type() can be null for unregistered helpers, so those appear as "(unregistered)" instead of being dereferenced.

ReadFloats has two weak messages. For a vector3, which takes 2 to 3 numbers, the value [1, 2, 3, 4, 5] gives "expected vector3 as a list of 2 to 3 numbers, got list". Since a list is exactly what was asked for, that reads almost like a contradiction. The new text ends in "got list of 5". A value that is not a list still goes through JsonKind alone. I put the count here and not in JsonKind because other loaders use JsonKind in their own messages, and those have no reason to change.

For a bad entry, [0, "up", 0] now gives "expected numbers in vector3, got string "up"", and the new text adds "at [1]". The index counts from zero, in the same bracket form that list fields use for their locations. I could open a FieldScope for each entry instead, as the list codec does, but that would move the reported location of every such error and create a scope per number even for good values. Adding the index at the end of the message is the smaller change. Reading still stops at the first bad entry, so one value gives one error.

The same loop has a real gap in what it accepts. It checks only is_number() and then converts to float, so [1e300, 0, 0] passes today and puts a value in the vector that a float cannot represent, in practice infinity. A plain float field already refuses such numbers through the range check in its codec. The new check uses the largest finite float as its bound, so that largest value itself is still accepted. The message is then "expected numbers in vector3 that fit a float, got number 1e+300 at [0]". This is the one input that used to be read and is now refused, and the caller's out stays untouched because the values are still gathered in tmp first.

In ReadRecord an unknown key gives only "unknown field of" and the type name. The location carries the key, but most such errors are probably typing slips, and the type knows its field names. I compare the key with the fields of the type and of its bases, because FindField searches the bases too, and add the nearest name when one is close. For "fadeDuraton" on a type with fadeDuration the text becomes "unknown field of Fader (did you mean "fadeDuration"?)". The record still continues with its remaining keys and still returns false.

A suggestion is only useful if it is rarely silly, so closeness has a limit: a third of the key's length, and at most two single-character changes. A one- or two-letter key therefore gets a suggestion only when it differs in case alone, since case counts as equal. The comparison allocates one row and is skipped when the lengths already differ by more than the limit, so a huge key costs next to nothing. Listing all fields is the obvious alternative, but that makes a long message for a type with many fields.

ParseObjectRef ends in "expected a reference ..., got object" for any object without a string under "object", although an object is one of the two forms it has just described. I keep that sentence and qualify the end. {"path": "Lamp"} gives "got object without an "object" path", and {"object": 5} gives "got object whose "object" is integer 5". The neighbouring check on "component" says it must be a type name but not what it got, so it gains the same ", got" ending as the others.

Apart from the false component message, existing wording stays as the beginning of each message, so a check that looks for part of the old text should still hold. A check that compares a whole message would need its ending updated. I should search the program's tests for such comparisons, and for any that expect a refused component to be reported as missing.

Tests should pin down the refused and the absent component separately, since the two now differ, and include a component without a registered type. For number lists they should cover a wrong length, a bad entry after a good one, and the largest float accepted next to 1e300 refused with out unchanged. For records I want a near miss, a name inherited from a base, a difference in case only, and a key close to nothing, which must get the plain message. For references, one case each for a missing "object", a non-string "object" and a non-string "component" is enough.

@@ -7,6 +7,11 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr size_t kSnippetLength = 40;
+
+// The number of single characters to insert, remove or replace to turn a into b. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about an unknown name: the nearest of names, or nothing when none is
+// near. Up to a third of the given characters may differ, and never more than two.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  size_t bestDistance = std::min<size_t>(given.size() / 3, 2) + 1;  // only smaller ones count
+  std::string_view best;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 std::string QuotedPrefix(const std::string& s) {
   if (s.size() <= kSnippetLength) return nlohmann::json(s).dump();
@@ -51,15 +92,22 @@
 
 bool ReadFloats(const nlohmann::json& v, LoadContext& c, float* out, int minCount, int maxCount, const char* what) {
   if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > maxCount) {
+    // A list that gets here has the wrong length, so the message gives that length.
+    const std::string given = v.is_array() ? "list of " + std::to_string(v.size()) : JsonKind(v);
     return c.Fail(std::string("expected ") + what + " as a list of " + std::to_string(minCount) +
-                  (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " + JsonKind(v));
+                  (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " + given);
   }
   // Values are gathered here first, so a bad element leaves out untouched. maxCount must not
   // exceed 4, and out needs room for maxCount floats: entries the list lacks are written as 0, so
   // [1, 2] read as 2 to 3 numbers gives 1, 2, 0.
   float tmp[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return c.Fail(std::string("expected numbers in ") + what + ", got " + JsonKind(v[i]));
+    // A number beyond the range of float is refused, as it is for a plain float field.
+    const bool isNumber = v[i].is_number();
+    if (!isNumber || std::abs(v[i].get<double>()) > std::numeric_limits<float>::max()) {
+      return c.Fail(std::string("expected numbers in ") + what + (isNumber ? " that fit a float" : "") + ", got " +
+                    JsonKind(v[i]) + " at [" + std::to_string(i) + "]");
+    }
     tmp[i] = v[i].get<float>();
   }
   for (int i = 0; i < maxCount; ++i) out[i] = tmp[i];
@@ -127,7 +175,11 @@
     LoadContext::FieldScope scope(c, it.key());
     const FieldInfo* f = type.FindField(it.key());
     if (!f) {
-      c.Fail("unknown field of " + type.name);
+      // FindField searches the bases too, so their fields are suggested as well.
+      std::vector<std::string_view> names;
+      for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& known : t->fields) names.push_back(known.name);
+      c.Fail("unknown field of " + type.name + DidYouMean(it.key(), names));
       // Reading goes on after a bad field, so one pass reports every problem in the record. Fields
       // that were read successfully stay set even when the result is false.
       isOk = false;
@@ -149,12 +201,27 @@
   if (v.is_object() && v.contains("object") && v["object"].is_string()) {
     path = v["object"].get<std::string>();
     if (v.contains("component")) {
-      if (!v["component"].is_string()) return c.Fail("\"component\" must be a type name");
+      if (!v["component"].is_string())
+        return c.Fail("\"component\" must be a type name, got " + JsonKind(v["component"]));
       component = v["component"].get<std::string>();
     }
     return true;
   }
-  return c.Fail("expected a reference (\"Path/To/Object\" or {\"object\": path, \"component\": type}), got " + JsonKind(v));
+  // An object is one of the accepted forms, so the message has to say what is wrong with this one.
+  std::string given = JsonKind(v);
+  if (v.is_object())
+    given += v.contains("object") ? " whose \"object\" is " + JsonKind(v["object"]) : " without an \"object\" path";
+  return c.Fail("expected a reference (\"Path/To/Object\" or {\"object\": path, \"component\": type}), got " + given);
+}
+
+// The types of the object's components in their order, for messages.
+std::string ComponentNames(const SceneObject& object) {
+  std::string names;
+  for (auto& comp : object.Components()) {
+    names += names.empty() ? "" : ", ";
+    names += comp->Type() ? comp->Type()->name : "(unregistered)";
+  }
+  return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -180,18 +247,28 @@
   // A type named in the file replaces the field's type as the filter, and an unknown name fails at
   // once. If the field's own type is not registered, wanted is null and every component is offered
   // to assign.
-  const TypeInfo* wanted = component.empty() ? Registry::Get().Find(typeKey) : Registry::Get().Find(component);
+  const TypeInfo* fieldType = Registry::Get().Find(typeKey);
+  const TypeInfo* wanted = component.empty() ? fieldType : Registry::Get().Find(component);
   if (!component.empty() && !wanted) return c.Fail("unknown component type '" + component + "'");
-  c.Defer([path, wanted, assign = std::move(assign)](LoadContext& ctx) {
+  c.Defer([path, fieldType, wanted, assign = std::move(assign)](LoadContext& ctx) {
     SceneObject* o = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
     if (!o) return ctx.Fail("reference to a missing object '" + path + "'");
+    bool isRefused = false;
     for (auto& comp : o->Components()) {
       if (wanted && !(comp->Type() && comp->Type()->IsA(wanted))) continue;
       // The first component that assign accepts wins, in the object's component order; a refusal
       // moves on to the next.
       if (assign(comp.get())) return true;
-    }
-    return ctx.Fail("object '" + path + "' has no component of type " + (wanted ? wanted->name : "required by the field"));
+      isRefused = true;
+    }
+    // The object has a component of the wanted type, but the field cannot hold it. Without a
+    // wanted type every component was offered, and a refusal says nothing.
+    if (wanted && isRefused) {
+      return ctx.Fail("component of type " + wanted->name + " on object '" + path + "' does not fit the field" +
+                      (fieldType ? ", which takes " + fieldType->name : ""));
+    }
+    return ctx.Fail("object '" + path + "' has no component of type " +
+                    (wanted ? wanted->name : "required by the field") + " (it has: " + ComponentNames(*o) + ")");
   });
   return true;
 }
